The removal tests for condition instances and ACL items are too loose about what the transaction actually deletes. One checks only that a second deletion call happened, and another only that one call was given four entities. The journal reader ignores whether a call succeeded and what it took along. Deleting a condition also takes its instances, so a removal that wrongly destroys the shared condition could still pass. Make these tests establish exactly which instances are deleted, and that the condition and its instance under another ACI survive.

DeletionCalls turns the session's journal into one vector of ids per DeleteEntities call, and it copies only call.given. A DeletionCall also carries deleted, meaning the entities given and whatever went with them, and result. Both are dropped, so a test reading the journal through this helper learns what was asked for but not what happened. A call that was refused, or one that took more than it was given, looks the same here as a clean one.

That matters because of a rule of the client core: a deleted reference takes its instances elsewhere with it. A condition is a reference, and the condition instances under an ACI are instances of it. Handing over the condition therefore makes its instances vanish from a listing just as handing over the instances does. The first outcome is a serious fault, since it destroys a condition that other ACIs may share, while the second is the intended removal.

Two tests leave room for this confusion. In the function ACI test, condition C is attached with types 0, 1, 2 and 3, D is attached once, and C is removed as an item. The present checks want one deletion call, four entities in it, and a listing that holds only D_Instance. In a fresh session the subject would be entity 1, C entity 2 and the four instances 3 to 6. Suppose a faulty removal hands over 2, 3, 4 and 5. There is one call with four ids, entity 6 goes along with C, and the listing shows only D_Instance. Every present check passes although C is gone.

With the new lines the ids of the four instances are collected as they are attached, and the call has to hold exactly 3, 4, 5 and 6. The faulty call fails on that comparison. It also fails inside DeletionCalls, because entity 6 is in deleted but not in given. A correct removal hands over 3 to 6 and deletes the same four, so it passes. The order inside the call is left open, since the present checks ask only for a count and I see no reason to fix an order now.

The other loose place is the removal through the handle that AddCondition gave. After the second RemoveConditionInstance, the test asks only that the journal has two calls. Had that call been given condition D instead of its instance, the journal would still have two calls, and the listing would still hold just the first instance. I take the id of third next to secondId, before anything is removed, and compare the whole journal: one call with secondId, then one with thirdId. I also keep a handle on D, so the test can state that the condition itself is still alive.

The checks on result and deleted belong in DeletionCalls rather than in each test. Every test that reads the journal goes through this helper, so a single place covers them, and a later test gets the same scrutiny without having to remember it. The alternative is to return the full DeletionCall records, but then each comparison would have to pick out given and repeat the same two assertions. A helper that also asserts is acceptable here as long as its comment says so, and I extend the comment accordingly.

Requiring deleted to equal given is right for what these interfaces remove. They hand over instances, and the cascade rule speaks of references only, so an instance takes nothing with it. I compare without regard to order, because the host API promises the caller's order for given but none for deleted. When no deletion was made the loop body does not run, so tests that expect an empty journal are unaffected.

The function ACI test also lacks a second ACI that uses the same condition. RemoveItem should act only on the instances under the ACI it is called on, but an implementation that walked all instances of the condition would pass today, because there are no others. I attach C with type 1 under an ACI called OTHER and check that its instance is neither deleted nor missing from that ACI's listing. The exact id comparison already rejects such a walk, yet the direct checks say plainly what must survive.

The size checks on the function ACI journal can go, because one expected element with four expected ids implies both counts. The only new name needed from gmock is UnorderedElementsAreArray, since the expected ids sit in a vector. Inside DeletionCalls I add a SCOPED_TRACE with the number of the call, counting from 1, so that a mismatch says which deletion it concerns.

No behaviour of the library is meant to change. I expect a correct implementation to satisfy all of this, because IdOf works for deleted entities as well and the expected sets follow from the documented deletion rules. What still has to be checked by running the suite is that the library hands over the instances and nothing else on both ACI classes, which the loose checks only suggest.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using zeb::standin::EntityId;
 
 // Exercises the ACI and ACL interfaces on more than one class by running the same tests with the
@@ -79,12 +80,20 @@
     return list;
   }
 
-  // What each DeleteEntities call of the session was given.
+  // What each DeleteEntities call of the session was given. Also checks that each call succeeded
+  // and deleted just what it was given: the interfaces remove instances, which take nothing with
+  // them, whereas a condition or another item would take all its instances along.
   std::vector<std::vector<EntityId>> DeletionCalls() const {
     // The outer vector has one element per call and the inner one the ids given in it, so {{a, b}}
     // is one call for two entities and {{a}, {b}} is two calls.
     std::vector<std::vector<EntityId>> calls;
-    for (const auto& call : session_.DeletionJournal()) calls.push_back(call.given);
+    for (const auto& call : session_.DeletionJournal()) {
+      SCOPED_TRACE("deletion call " + std::to_string(calls.size() + 1));
+      EXPECT_EQ(call.result, S_OK);
+      // The journal promises no order for the deleted entities.
+      EXPECT_THAT(call.deleted, UnorderedElementsAreArray(call.given));
+      calls.push_back(call.given);
+    }
     return calls;
   }
   EntityId IdOf(const ZEBBaseUnknown_var& entity) const { return session_.IdOf(entity); }
@@ -241,10 +250,12 @@
   auto condition = Condition("C");
   auto first = Attach(aci, condition, 0);
   auto second = Attach(aci, condition, 1);
-  auto third = Attach(aci, Condition("D"), 2);
-  // Taken before the removal, so the journal is compared with an id that doesn't depend on the
-  // deleted entity.
+  auto otherCondition = Condition("D");
+  auto third = Attach(aci, otherCondition, 2);
+  // Taken before the removals, so the journal is compared with ids that don't depend on the
+  // deleted entities.
   const EntityId secondId = IdOf(ZEBBaseUnknown_var(Base(second)));
+  const EntityId thirdId = IdOf(ZEBBaseUnknown_var(Base(third)));
 
   // A handle from the listing.
   auto masks = Listed(aci, 1);
@@ -257,7 +268,11 @@
 
   // The handle AddCondition gave.
   EXPECT_EQ(aci->RemoveConditionInstance(ZEBBaseUnknown_var(third.Get())), S_OK);
-  EXPECT_EQ(DeletionCalls().size(), 2u);
+  // The ids matter, not just the number of calls: deleting D itself would take its instance along
+  // and leave the same listing.
+  EXPECT_THAT(DeletionCalls(), ElementsAre(ElementsAre(secondId), ElementsAre(thirdId)));
+  EXPECT_TRUE(session_.IsDeleted(ZEBBaseUnknown_var(third.Get())));
+  EXPECT_FALSE(session_.IsDeleted(otherCondition));
   auto left = Listed(aci, -1);
   ASSERT_EQ(left.Size(), 1);
   EXPECT_EQ(Base(left[1].Get()), Base(first));
@@ -441,11 +456,22 @@
   auto entity = Subject();
   auto aci = As<PLMIPosCoreACI>(entity);
   auto condition = Condition("C");
-  for (int type : {0, 1, 2, 3}) Attach(aci, condition, type);
+  std::vector<EntityId> attached;
+  for (int type : {0, 1, 2, 3}) {
+    attached.push_back(IdOf(ZEBBaseUnknown_var(Base(Attach(aci, condition, type)))));
+  }
   Attach(aci, Condition("D"), 1);
+  // The same condition under another ACI: that instance is not this ACI's to remove.
+  auto other = As<PLMIPosCoreACI>(Subject("OTHER"));
+  auto elsewhere = Attach(other, condition, 1);
+
   EXPECT_EQ(As<PLMIPosCoreACL>(entity)->RemoveItem(condition), S_OK);
-  ASSERT_EQ(DeletionCalls().size(), 1u);
-  EXPECT_EQ(DeletionCalls()[0].size(), 4u);
+  // Exactly these four and not merely four entities: with the condition among them, an instance
+  // left out would go along with it and the listing would not tell.
+  EXPECT_THAT(DeletionCalls(), ElementsAre(UnorderedElementsAreArray(attached)));
+  EXPECT_FALSE(session_.IsDeleted(condition));
+  EXPECT_FALSE(session_.IsDeleted(ZEBBaseUnknown_var(elsewhere.Get())));
+  EXPECT_THAT(Names(Listed(other, -1)), ElementsAre("C_Instance"));
   EXPECT_THAT(Names(Listed(aci, -1)), ElementsAre("D_Instance"));
 }
 
